The board tests choose each piece through a single one of its five cells. If Space failed on another cell or opened the wrong board there, they would still pass. Every home cell of every piece should be shown to lead to that piece's board, since players may point anywhere on it.

ChosenBoard takes one int, the piece number n, and puts the cursor on HomeCells(n)[0]. With the range from 1 to kPieceCount that makes twelve runs, each entering its piece at the first cell in the table's order. The catalogue's header says the screens find a piece by the colour under the cursor, so any of the five cells ought to work equally well. As the tests stand, a choice that compares the cursor with one stored point per piece would pass them just as well as one that reads the colour.

I make the cell part of the parameter, so the fixture carries a piece and a cell index, and Combine pairs every piece with every cell. The checks that follow the choice can stay as they are, because the expected board depends on n alone. A loop over the cells inside one test would also be possible, but it would need several replays in one directory, or a return from play between choices. A failure there would then depend on more than the choice itself. With pairs, each run starts afresh and GoogleTest's failure message names both numbers.

The key loop steps by 20 and ends only on an exact match, so each new target has to lie on the cursor's grid. The catalogue puts cell centres 20 pixels apart, so if the first cell of a piece is on the grid, its other four are too. Range excludes its end: pieces still need the added one, while cells count from 0 and end at Shape::kCellCount, which is 5. The tuple type needs its own standard header.

For piece 4, the parameter 4 gives one run today, at HomeCells(4)[0]. With the pairs, (4, 0) repeats that run and (4, 1) to (4, 4) enter the same board from the remaining cells. One cell of piece 4 is at (210, 30), which takes five K and twelve H from (310, 270), and it is now tried whatever its index. The cost is sixty replays instead of twelve, which I accept because each one is a short script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "quintolin/catalogue.h"
 #include "tests/quintolin/quintolin_scenario.h"
@@ -113,8 +114,10 @@
         CursorCase{"M M M M M M M M M M M M M", {570, 270}},
         CursorCase{"k m h p d s x Enter", {310, 270}}));
 
-// Each board is reached by putting the cursor on its piece at home.
-class ChosenBoard : public QuintolinScenario, public ::testing::WithParamInterface<int> {};
+// Each board is reached by putting the cursor on its piece at home, on whichever of its cells.
+// The parameter is the piece's number and the index of the cell.
+class ChosenBoard : public QuintolinScenario,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Screen coordinates of the outline's outermost lines, all four inclusive.
 struct Area {
@@ -122,8 +125,9 @@
 };
 
 TEST_P(ChosenBoard, ShowsTheTripledPieceBesideTheSmallOnes) {
-  const int n = GetParam();
-  const Point target = HomeCells(n)[0];
+  const auto [n, cell] = GetParam();
+  // Cells stand 20 pixels apart, like the cursor's stops, so it can reach all five.
+  const Point target = HomeCells(n)[cell];
   std::string keys = "key";
   // Steps of 20 end only on an exact match, so the target must lie on the cursor's grid or the
   // loop would swing around it forever. A target at (530, 270) gives eleven M and no vertical key.
@@ -163,8 +167,12 @@
   }
 }
 
-// The end of Range is exclusive, so the added one brings in the last piece.
-INSTANTIATE_TEST_SUITE_P(Boards, ChosenBoard, ::testing::Range(1, quintolin::kPieceCount + 1));
+// The end of Range is exclusive, so the added one brings in the last piece. Cells count from 0
+// and need no such addition.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ChosenBoard,
+    ::testing::Combine(::testing::Range(1, quintolin::kPieceCount + 1),
+                       ::testing::Range(0, quintolin::Shape::kCellCount)));
 
 TEST_F(QuintolinScenario, SpaceOverBackgroundDoesNothingOnEitherScreen) {
   // On the choice screen at the start, in play outside the board and inside it.
